The two direct batch tests that look at the disk, the refused slug test and the empty batch test, each use one fixed folder name in the system's temporary folder. Two test runs on the same machine can therefore delete each other's folder and fail for no reason in the program, and a fatal assertion in the empty batch test leaves its folder behind. Each of these tests should work in a folder that no other run shares, and that folder should be gone when the test ends, however it ends. The refused slug test should also notice anything written beside the output folder.

Both tests that touch the disk build their path from `temp_directory_path()` and a constant name: `velmora_direct_slug_test` for the refused slug and `velmora_direct_empty_batch_test` for the empty batch. Each then calls `remove_all` on that path to get a clean start. The tests treat the folder as private, but nothing makes it private. Any process of the same user that runs the same test computes the same path, for example when two build trees are tested at the same time.

The empty batch test is the one that really breaks. Suppose run A has called the runner, which has created `velmora_direct_empty_batch_test`, and has not yet reached `EXPECT_TRUE(std::filesystem::is_directory(out))`. Run B now starts the same test and its opening `remove_all` deletes that folder. Run A then sees no directory and fails, although the runner did what it should. The closing `remove_all` of one run can do the same to the other.

The second fault is the cleanup. In the empty batch test, `remove_all` is the last statement and comes after `ASSERT_TRUE(report)`. A fatal assertion returns from the test body, so if the runner creates the folder and then reports an error, the folder stays. The refused slug test has no closing cleanup: if the runner ever did create `maps`, the evidence would remain in the temporary folder until the next run deleted it.

The cause is the same in both cases: the lifetime of the folder is not tied to the test. I therefore want a small class, `ScratchFolder`, whose constructor claims a new folder and whose destructor removes it. C++ runs the destructor when the test body returns, whether that happens at the closing brace or through an `ASSERT_` macro, and also when an exception unwinds the body. This is the same scope-based idea as `ScopedEnv`, which the program's tests already use for environment variables.

For the claim I rely on `std::filesystem::create_directory`, which returns true only when that call made the folder and false when a directory of that name already exists. The constructor tries the stem with `_0`, `_1` and so on until one call returns true. With no earlier folder present, the first empty batch run gets `velmora_direct_empty_batch_test_0`, and a run that overlaps it gets `velmora_direct_empty_batch_test_1`. Neither run ever calls `remove_all` on a folder it did not create. Under the present lines both would use `velmora_direct_empty_batch_test`.

I considered putting the process id or a random number into the name. A process id needs a platform header, and ids are reused, so a folder left by a killed run could still be met. A random name makes a collision unlikely but still needs a check that the name is free. Making the folder and checking the result in one step settles the question without either. A folder left by a killed run is simply passed over; it stays on disk, but it cannot influence a later test. Real errors, such as a missing parent folder, throw from `create_directory`, so the loop does not spin on them.

The scratch folder exists from the start, and this matters for what the tests assert. The refused slug test expects its folder not to exist, and the empty batch test wants to see the runner create one. Both therefore need a path inside the scratch folder that has not been made yet. I use `out` below the scratch folder for the first, so `r.out_dir` is still `out / "maps"`, and `maps` for the second. `EXPECT_FALSE(exists(out))` and `EXPECT_TRUE(is_directory(out))` then keep their meaning.

Owning the parent folder also allows a stronger check for the refused slug. Today the test only asks whether `out` exists, so a file placed next to `out` would go unnoticed. With a private parent, the test can require that the whole scratch folder is still empty. That suits a slug such as `../x`, whose danger is precisely that it leads out of the intended folder. The runner should pass this check, because the slug is refused before any folder is made.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. The cost is that a failed removal goes unreported, whereas the closing call in the empty batch test throws today. I accept that, since a leftover folder can no longer disturb another run. Copying is deleted, so two objects can never remove the same folder.

The class carries the guarantee for both tests, so it deserves a short test of its own. Checking in the shared temporary folder that a name is gone would bring back the race, because another run may claim the freed name at once. The constructor therefore takes an optional parent, and the test works inside an outer scratch folder. It should pin down that two objects with the stem `maps` get different paths, that both directories exist, and that the outer folder is empty once they go out of scope, even though one of them held nested folders.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "env_guard.hpp"
 #include "velmora_products/direct/batch_render.hpp"
@@ -22,6 +24,48 @@
   r.forecast_hour = 0;
   r.domain = {"conus", -127.0, -66.0, 23.0, 51.5};
   return r;
+}
+
+// A new folder that belongs to one test alone. It is removed with everything in it when the
+// object goes out of scope, also after a fatal assertion.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& stem,
+                         const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    // create_directory returns true only to the call that made the folder, so a name held by
+    // another run, or left by a killed one, is passed over and the next number is tried.
+    for (int number = 0; path_.empty(); ++number) {
+      const auto candidate = parent / (stem + "_" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = candidate;
+      }
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(DirectScratchFolder, TakenNamesArePassedOverAndFoldersAreRemoved) {
+  // The outer folder keeps other runs away from the names that are checked here.
+  const ScratchFolder outer("velmora_direct_scratch_test");
+  {
+    const ScratchFolder first("maps", outer.path());
+    const ScratchFolder second("maps", outer.path());
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(std::filesystem::is_directory(first.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(second.path()));
+    std::filesystem::create_directories(first.path() / "a" / "b");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
 }
 
 TEST(DirectFileNames, TemplateFragments) {
@@ -120,8 +164,8 @@
 }
 
 TEST(DirectDomainSlug, ARefusedSlugWritesNothing) {
-  const auto out = std::filesystem::temp_directory_path() / "velmora_direct_slug_test";
-  std::filesystem::remove_all(out);
+  const ScratchFolder scratch("velmora_direct_slug_test");
+  const auto out = scratch.path() / "out";
   auto r = request();
   r.domain.slug = "../x";
   r.out_dir = out / "maps";
@@ -131,11 +175,14 @@
   ASSERT_FALSE(report);
   EXPECT_NE(vd::to_string(report.error()).find("'../x'"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Nothing may appear beside the output folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(DirectBatch, AnEmptyBatchReportsNoRecipesAndNoBlockers) {
-  const auto out = std::filesystem::temp_directory_path() / "velmora_direct_empty_batch_test";
-  std::filesystem::remove_all(out);
+  const ScratchFolder scratch("velmora_direct_empty_batch_test");
+  // Not made here, so that the check below sees the runner create it.
+  const auto out = scratch.path() / "maps";
   auto r = request();
   r.out_dir = out;
   vd::PreparedDirectBatch batch;
@@ -147,7 +194,6 @@
   EXPECT_TRUE(report->recipes.empty());
   EXPECT_EQ(report->cycle_utc, 18);
   EXPECT_TRUE(std::filesystem::is_directory(out));
-  std::filesystem::remove_all(out);
 }
 
 TEST(DirectLane, WithoutPreparedBatchOrLoadedSetTheLaneFails) {
